The WAV converter tests cover writing an image only into a stream with enough room. Nothing checks that WriteWave reports its write error when the destination fills up partway, so a truncated image could pass as success. Please cover that failure, both inside the header and inside the audio.

WriteWave promises 0 on success and 286, named kWriteFailed, when writing failed. The existing write checks end by looking at a finished image: with 8 bytes of audio, offset 44 holds 1 and offset 51 holds 8. A plain TMemoryStream grows as needed, so it never takes the failure path. If WriteWave ignored a short write, the tests would not notice, and the caller would go on to read a truncated image as if it were whole.

I need a destination that runs out of room. TStream::Write is documented to return the number of bytes written, which may be fewer than asked, so the realistic failure is a short count and not an exception. A small stream derived from TMemoryStream can do this by passing on only the part of each write that still fits. I compute the room from the current position instead of counting bytes written, so the helper does not depend on how WriteWave splits its output. A stream that always returned 0 would be simpler, but it would only fail the first write and would never reach the audio.

The limits matter more than their number. The image is 52 bytes, 44 of header and 8 of audio. Limits of 0, 20 and 43 run out within the header, 44 holds the header and no audio, and 51 is one byte short of the end. With a limit of 51, the stream stores 51 bytes and WriteWave should return kWriteFailed. With a limit of 52 everything fits and the result should be 0, which shows that the errors come from the missing room and not from the helper itself.

I check only the return value. What a failed write leaves in the destination is not promised, so the test should not pin it down. Each expectation in the loop prints its limit, so a failure says where the stream filled up.

@@ -34,6 +34,16 @@
   // An empty vector returns 0 instead of dividing by zero.
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
+
+// A destination with room for Limit bytes; a write stores only the part that still fits.
+struct TFullStream : TMemoryStream {
+  explicit TFullStream(int64_t limit) : Limit(limit) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t room = Limit - Position();
+    return TMemoryStream::Write(Buffer, Count < room ? Count : room);
+  }
+  int64_t Limit;
+};
 
 // Encodes a test tone as MPEG layer 3 in WAV, or explains why not.
 std::optional<TBytes> Mp3Wav(int channels, int rate, size_t frames, TEncodedAudio* encodedOut = nullptr) {
@@ -143,6 +153,19 @@
   EXPECT_EQ(LoadLE32(b.data() + 40), 8u);
   EXPECT_EQ(b[44], 1);
   EXPECT_EQ(b[51], 8);
+}
+
+TEST(WaveConverterWrite, ReportsAFailedWriteWhereverTheDestinationFillsUp) {
+  TWaveConverter c;
+  c.SourceFormat.SetFormatTag(1);
+  c.Write("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  // The image takes 44 + 8 = 52 bytes: the limits end in the header, right after it and in the audio.
+  for (int64_t limit : {0, 20, 43, 44, 51}) {
+    TFullStream dest(limit);
+    EXPECT_EQ(c.WriteWave(dest), TWaveConverter::kWriteFailed) << "limit " << limit;
+  }
+  TFullStream exact(52);
+  EXPECT_EQ(c.WriteWave(exact), 0u);
 }
 
 TEST(WaveConverterConvert, LeavesContentAndFormatAsLoadedWhenTheCodecRefuses) {
